Long texts that are mostly plain ASCII are handled one byte at a time when they are validated, sanitized, measured, cut or converted to UTF-16, although each ASCII byte is simply one character and one UTF-16 unit. UTF16::substring also walks the text before the requested range twice. These functions run on chat messages, web pages and JSON, so the repeated work matters. Please make them pass ASCII stretches quickly and make substring walk its text once. Results must stay identical, including for invalid bytes and for cuts inside surrogate pairs, and a short prefix of a huge text must stay cheap.

The loops behind isValid, sanitized, fromUTF8, length and byteOffsetForUnits share one shape. They start at byte 0, call decode for one character, and step by the size it reports. That is correct, but an ASCII byte costs a full call for an answer known in advance: one byte, one code point, one UTF-16 unit. In long, mostly ASCII text, nearly all of the work goes into confirming that.

substring adds a second cost. It calls byteOffsetForUnits for location and again for location + length, and both calls start at byte 0. For a small range near the end of a long text, almost everything before the range is therefore decoded twice. The second walk passes through the very offset that the first one returned, so it only lacks a way to start there.

These functions sit on busy paths. A text message body passes through UTF8::sanitized when it is built, JSON serialization calls isValid and falls back to sanitized, and the live chat room cuts its text with UTF16::prefix. Callers compare and display the results, so I treat every returned string and count as fixed and change only how it is reached.

The core is a small helper, asciiEnd, which returns the offset of the first non-ASCII byte at or after a given offset, or the end of the text. It reads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. When fewer than eight bytes remain, or a block contains a high bit, it finishes byte by byte. Loading through std::memcpy avoids alignment trouble, and the mask is the same in either byte order.

A simpler choice would be a test for a byte below 0x80 in each loop before decode is called. That saves the call but still advances one byte per iteration, and it repeats the same condition in every function. Vector intrinsics would go further, but they tie a plain string file to particular processors. The word-sized scan needs only the standard library, so I prefer it.

For cuts I replace the bare byte offset with a small pair, Cut, which holds a byte offset and the number of units before it. walkTo moves such a cut forward to a wanted unit. The unit count has to travel with the offset because the two can disagree with the request: if location falls inside a surrogate pair, the cut lies at the start of the pair, one unit earlier than location. Continuing from the byte offset alone, on the assumption that location units had passed, would put the end in the wrong place.

Take the text "a", U+1F600, "b", which is six bytes, with location 3 and length 1. Today the first walk decodes all three characters and breaks at byte 5, and the second walk decodes all three again and ends at byte 6, so there are six decode calls to return "b". With walkTo, the first step passes "a" as a run, decodes the emoji and stops at byte 5 with three units. The second step starts there and takes "b" as a run, so decode is called once and the result is the same.

Location 2 with length 1 in the same text shows why the units matter. The beginning is byte 1 with one unit counted, because the emoji needs two units and only one is left. The end is wanted at unit 3, so two units remain from that cut, the emoji fits, and the end is byte 5. The whole pair comes back, as it does now. With length 0, both ends stay at byte 1 and the result is empty.

One trap is the cost of a short prefix. If walkTo scanned for the end of the ASCII run in the whole text, a ten-unit prefix of a huge ASCII text would read all of it, whereas the present loop stops after a few characters. I therefore scan only a view clipped to the units still wanted. One ASCII byte is one unit, so the run can never overshoot, and substr already clips the view at the end of the text.

The same function can measure a whole text: walking towards SIZE_MAX units reaches the end, and the units in the returned cut are the length. That removes a separate counting loop from length. substring keeps its check against a wrapped sum, so a huge length still means everything to the end. The comparison of end with begin is no longer needed there, because walkTo never moves backwards and text.size() is never before the beginning.

In sanitized, skipping ASCII is only half of the gain, because valid characters are also decoded and then encoded again into the same bytes. I copy the stretch up to each U+FFFD in one piece, append the replacement, and continue after the bytes it stands for. A genuine U+FFFD takes the same path and comes out as the same three bytes. This rests on decode reporting U+FFFD for overlong forms, which isValid probably relies on as well, so a test should cover it.

As an example, take twenty ASCII letters, the byte FF, and "ok". The present loop calls decode 23 times and appends each character separately. In the new loop, asciiEnd stops at offset 20, decode is called once for FF, the twenty letters are copied together, and the replacement is appended. The scan then reaches offset 23, and "ok" is copied after the loop. Both ways give the same 25 bytes.

fromUTF8 still has to widen every byte, so it cannot copy a run directly. I give the result text.size() units at the start, write by index, and shrink it at the end. That size is always enough: an ASCII byte gives one unit, a bad byte gives one, and a surrogate pair comes from four bytes. The run loop may reach the end of the text, so there must be a check before decode is called. isValid needs no such check, because its loop condition already follows the scan.

The introductory comment has to change, since it says that the text is walked one code point at a time. Tests should compare results for ASCII runs of 7, 8 and 9 bytes, with a non-ASCII byte at each position of a block, and for empty text. They should also cover a truncated sequence at the end, an encoded surrogate, an overlong form, and substring with location at every unit of a text that contains a pair.

@@ -1,12 +1,14 @@
 /*
- * Walks UTF-8 one code point at a time and derives UTF-16 counts, cuts and conversions from that
- * walk. The loops over UTF-8 start at byte 0 and step by the size that decode reports, which is at
- * least 1, so they end on broken input too. Bad input turns into U+FFFD instead of an error. Cuts
- * are counted in UTF-16 units but made at byte offsets where a decoded character starts.
+ * Walks UTF-8 from character to character and derives UTF-16 counts, cuts and conversions from that
+ * walk. Most loops pass a run of ASCII in one piece. Elsewhere they step by the size that decode
+ * reports, which is at least 1, so they end on broken input too. Bad input turns into U+FFFD instead
+ * of an error. Cuts are counted in UTF-16 units but made at byte offsets where a decoded character
+ * starts.
  */
 #include "platform/foundation/Unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace foundation {
 
@@ -15,21 +17,45 @@
 // Code points from 0x10000 up need a surrogate pair in UTF-16.
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
-// Byte offset where UTF-16 unit `units` starts. When it falls inside a
-// surrogate pair, the offset of the pair's start: a cut there keeps the pair
-// whole on the right side of the cut.
-std::size_t byteOffsetForUnits(std::string_view text, std::size_t units) {
-  std::size_t i = 0;
-  std::size_t count = 0;
-  while (i < text.size()) {
+// Offset of the first byte at or after `from` that is not ASCII, or the end of the text. Each byte
+// from `from` up to there is one code point and one UTF-16 unit.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block;
+  // Eight bytes per step. The mask is the same in either byte order.
+  for (; text.size() - from >= sizeof block; from += sizeof block) {
+    std::memcpy(&block, text.data() + from, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// A byte offset where a decoded character starts, and the UTF-16 units before it.
+struct Cut {
+  std::size_t byte = 0;
+  std::size_t units = 0;
+};
+
+// Walks on from `cut` to where UTF-16 unit `units` starts. When that falls
+// inside a surrogate pair, stops at the pair's start: a cut there keeps the
+// pair whole on the right side of the cut.
+Cut walkTo(std::string_view text, Cut cut, std::size_t units) {
+  while (cut.byte < text.size() && cut.units < units) {
+    // Looks no further than the units still wanted, so a short prefix of a long text stays cheap.
+    const std::size_t run = asciiEnd(text.substr(cut.byte, units - cut.units), 0);
+    cut.byte += run;
+    cut.units += run;
+    if (cut.byte == text.size() || cut.units == units) break;
     std::size_t size;
-    count += unitsOf(UTF8::decode(text, i, size));
-    // For "a", U+1F600, "b" and units 2, the count goes 1, then 3, so the result is byte 1, before
-    // the pair.
-    if (count > units) break;
-    i += size;
-  }
-  return i;
+    const std::size_t width = unitsOf(UTF8::decode(text, cut.byte, size));
+    // For "a", U+1F600, "b" and units 2, the pair needs 2 units where 1 is left, so the result is
+    // byte 1, before the pair.
+    if (width > units - cut.units) break;
+    cut.byte += size;
+    cut.units += width;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
 
 bool UTF8::isValid(std::string_view text) {
   static constexpr std::string_view kEncodedReplacement = "\xef\xbf\xbd";
-  for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+  for (std::size_t i = asciiEnd(text, 0), size = 0; i < text.size(); i = asciiEnd(text, i + size)) {
     // A genuine U+FFFD in the text decodes to the same value as an error; its three bytes tell
     // them apart.
     if (decode(text, i, size) == kReplacementCharacter && text.substr(i, size) != kEncodedReplacement) return false;
@@ -108,25 +134,38 @@
 std::string UTF8::sanitized(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // A bad byte grows to three, so out may outgrow the reserve.
-  for (std::size_t i = 0, size = 0; i < text.size(); i += size) append(out, decode(text, i, size));
+  // Valid text already has the bytes that append would write, so the stretch before each U+FFFD is
+  // copied whole. A bad byte grows to three, so out may outgrow the reserve.
+  std::size_t copied = 0;
+  for (std::size_t i = asciiEnd(text, 0), size = 0; i < text.size(); i = asciiEnd(text, i + size)) {
+    if (decode(text, i, size) != kReplacementCharacter) continue;
+    out += text.substr(copied, i - copied);
+    append(out, kReplacementCharacter);
+    copied = i + size;
+  }
+  out += text.substr(copied);
   return out;
 }
 
 std::u16string UTF16::fromUTF8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No character has more units than bytes, so this is always enough; the rest is cut off below.
+  std::u16string out(text.size(), u'\0');
+  std::size_t units = 0;
   for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+    const std::size_t end = asciiEnd(text, i);
+    for (; i < end; ++i) out[units++] = static_cast<char16_t>(text[i]);
+    if (i == text.size()) break;
     char32_t cp = UTF8::decode(text, i, size);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[units++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(units);
   return out;
 }
 
@@ -149,21 +188,19 @@
 }
 
 std::size_t UTF16::length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0, size = 0; i < text.size(); i += size) units += unitsOf(UTF8::decode(text, i, size));
-  return units;
+  return walkTo(text, {}, SIZE_MAX).units;
 }
 
 std::string UTF16::prefix(std::string_view text, std::size_t units) {
-  return std::string(text.substr(0, byteOffsetForUnits(text, units)));
+  return std::string(text.substr(0, walkTo(text, {}, units).byte));
 }
 
 std::string UTF16::substring(std::string_view text, std::size_t location, std::size_t length) {
-  std::size_t begin = byteOffsetForUnits(text, location);
+  const Cut begin = walkTo(text, {}, location);
   // Comparing this way avoids a wrapped sum when length is huge, and takes everything to the end.
-  std::size_t end = length > SIZE_MAX - location ? text.size() : byteOffsetForUnits(text, location + length);
-  // Both ends can fall in the same pair, which gives an empty string.
-  return end > begin ? std::string(text.substr(begin, end - begin)) : std::string();
+  std::size_t end = length > SIZE_MAX - location ? text.size() : walkTo(text, begin, location + length).byte;
+  // Both ends can fall in the same pair, which gives an empty string; end is never before begin.
+  return std::string(text.substr(begin.byte, end - begin.byte));
 }
 
 }  // namespace foundation
